The shutdown word tests mostly try one condition at a time. They set bits in a single call per case, give a text to user bit 30 alone, and use the refused reset option with no bit latched. So a program that lost an earlier fault when a later one came, or cleared a fault on a mistyped reset, would still pass. Please cover bits that build up over several calls, further mixes of bits with local control and the hold-off, texts for both user bits, resets with and without a latched bit, and the RPC status after a reset. The existing checks must stay.

The present tests treat the shutdown word as something that is filled once and then read. In the inhibit table each case calls resetShutdown, sets its bits in one call to iSetShutdownBit and compares getShutdownWord with one expected value. That is a good check of the inhibit and the hold-off, but it says little about the word as a latch that collects faults as they happen.

The "several bits" row shows the gap. It passes 0x181 in one call and expects 0x181 back. If iSetShutdownBit simply stored its argument in place of the old word, that row would still pass, because no earlier bit is there to be lost. In the program, separate faults probably arrive in separate calls, so the accumulation deserves its own check.

I therefore want a test that sets 0x20, reads 0x20, then sets 0x100 and expects 0x120. With a plain assignment the second read would give 0x100 and the test would fail. I read the word twice at that point, so that a getShutdownWord which consumed what it returned would be caught too. Then I set 0x20 a second time and expect 0x120 again. An exclusive-or would give 0x100 there, and a sum would give 0x140.

The same test ends with resetShutdown(0), an expected word of 0, and one new bit, 0x8, which must read as 0x8 alone. This shows that the reset really empties the latch and that no old bit comes back with the next fault. The comment in the inhibit table already says that the reset clears what the last case latched, so the expectation is in line with what the file assumes today.

The inhibit table itself lacks some combinations. Both user bits, 0xC0000000, appear only under local control, where they read as 0. Nothing says that they read as 0xC0000000 without local control, so an implementation that always refused the pair would pass. I add that row, and one that mixes a fault bit with a user bit, 0x40000020, without local control.

I also add rows where the word must be empty: several fault bits under local control, several fault bits during the hold-off, both user bits during the hold-off, and a fault bit under local control during the hold-off. Each follows from the rule that the single-condition rows already pin. I leave out a fault bit together with a user bit under local control, because the rows do not settle what that should read as. Guessing a value there would turn an assumption into a requirement.

For the bit names, the comment in BitNames says that user text 0 belongs to bit 30 and that bit 31 has no text set, so bit 31 is only checked with its default name. A shutdownBitName that ignored the second text would go unnoticed. The settings record holds two texts of 21 bytes each, so I set both in a separate test and leave the default-name check as it is.

The first text in that test is "Antenna Hatch Opened", which is exactly 20 characters and therefore the longest text that fits with its terminator. It needs no padding, and it is also the case in which a careless copy would put the terminator into byte 20 of the caller's buffer. The filler 'x' in that byte exposes such a write. The second text, "Fan Stopped", has 11 characters and must come back with 9 blanks. I ask for bit numbers 62 and 63 as well, because their low five bits are 30 and 31, so the same names must result.

The reset command needs attention in two ways. The table covers "reset 2 now" and expects "Unknown reset option\r\n" with no hold-off left, but resetShutdown(0) runs just before it and no bit is set. So the table cannot tell whether a refused command leaves a fault alone. This matters to an operator, because a mistyped option must not silently clear a shutdown condition.

In the new test I latch 0x8 and run "reset 2 now". The word must still be 0x8 and uResetHoldoffLeft must be 0. Then "reset 2" must answer with "Resetting shutdown condition and external devices... DONE\r\n", leave between 1900 and 2000 ms and give a word of 0. At present only "reset 0" is tried with a bit latched. A word of 0 during the hold-off could also come from masking alone, so the check after resetShutdown(0) in the latch test is the one that proves the clearing.

The table also gets "reset 0" and "reset 10". The first checks the plain answer for an explicit zero with no bit latched. The second sits exactly on the ten-second limit, whereas 25 lies well beyond it; both must leave between 9900 and 10000 ms. I keep the allowance of 100 ms that the other rows use, so the new rows are as sensitive to a slow machine as the old ones and no more.

The sequence of ttySetLine, iNextWord, resetCommand and chat already stands twice in this test, and the new test would add two more copies. I move it into a small method of the ShutdownWord fixture that returns the text written, and keep the explanation of why the command word is taken off first. I considered adding columns for the latched bits and the resulting word to the table instead. However, the refused and the accepted command are clearer as consecutive steps on the same latched bit, and every old row would need new values that say nothing.

Finally, the RPC status test expects 4 for the bit 0x2 and then resets without looking at the status again. I add the check that it returns to 0, because a status that stuck at 4 would pass today. I do not try other bits there, since 0x2 giving 4 does not reveal what another bit should give. None of this touches the program: the old expectations remain, and what is new only states behaviour that the file already relies on.

@@ -9,7 +9,18 @@
 
 using kor8test::Kor8State;
 
-class ShutdownWord : public Kor8State {};
+class ShutdownWord : public Kor8State {
+protected:
+  // Runs one line of the reset command and returns what it wrote to the console.
+  std::string runReset(const char *line) {
+    ttySetLine(line);
+    char word[80];
+    // Takes the command word off the line, as resetCommand expects to find only the option there.
+    iNextWord(word, sizeof word);
+    resetCommand();
+    return chat();
+  }
+};
 
 // Under local control a single user bit comes through, but both together, 0xC0000000, read as 0,
 // so a plain mask for the user bits would fail that row. During the hold-off the user bits are
@@ -31,6 +42,12 @@
       {"fault bit during the hold-off", false, 60000, 0x20, 0},
       {"user bit during the hold-off", false, 60000, 0x40000000, 0},
       {"several bits", false, 0, 0x181, 0x181},
+      {"both user bits", false, 0, 0xC0000000, 0xC0000000},
+      {"fault bit and user bit", false, 0, 0x40000020, 0x40000020},
+      {"several bits under local control", true, 0, 0x181, 0},
+      {"several bits during the hold-off", false, 60000, 0x181, 0},
+      {"both user bits during the hold-off", false, 60000, 0xC0000000, 0},
+      {"fault bit under local control during the hold-off", true, 60000, 0x20, 0},
   };
   for (const Case &c : cases) {
     // The reset comes before the bits are set: it clears what the last case latched and starts
@@ -43,6 +60,25 @@
   }
   // Local control is cleared again so that it does not outlast the table.
   statusFinal[KOR8_SLOCAL_BYTE] = 0;
+  resetShutdown(0);
+}
+
+TEST_F(ShutdownWord, BitsLatchUntilTheReset) {
+  resetShutdown(0);
+  iSetShutdownBit(0x20);
+  EXPECT_EQ(getShutdownWord(), 0x20u);
+  // A later bit joins the earlier one, and reading the word takes nothing out of it.
+  iSetShutdownBit(0x100);
+  EXPECT_EQ(getShutdownWord(), 0x120u);
+  EXPECT_EQ(getShutdownWord(), 0x120u);
+  // A bit that is set again stays as it is.
+  iSetShutdownBit(0x20);
+  EXPECT_EQ(getShutdownWord(), 0x120u);
+  resetShutdown(0);
+  EXPECT_EQ(getShutdownWord(), 0u);
+  // The next bit stands alone: the cleared ones do not come back with it.
+  iSetShutdownBit(0x8);
+  EXPECT_EQ(getShutdownWord(), 0x8u);
   resetShutdown(0);
 }
 
@@ -65,6 +101,24 @@
     shutdownBitName(c.first, field);
     EXPECT_EQ(std::string(field, 20), c.second) << c.first;
     EXPECT_EQ(field[20], 'x') << c.first;  // no terminator written
+  }
+}
+
+TEST_F(ShutdownWord, BothUserTextsNameTheirBits) {
+  // The first text fills all 20 characters, so it gets no blanks and its terminator must stay out
+  // of the field. Bit numbers 62 and 63 give the names of bits 30 and 31.
+  strcpy(kor8Live.userShutdownText[0], "Antenna Hatch Opened");
+  strcpy(kor8Live.userShutdownText[1], "Fan Stopped");
+  const std::pair<int, const char *> cases[] = {
+      {30, "Antenna Hatch Opened"}, {31, "Fan Stopped         "},
+      {62, "Antenna Hatch Opened"}, {63, "Fan Stopped         "},
+  };
+  for (auto &c : cases) {
+    char field[21];
+    memset(field, 'x', sizeof field);
+    shutdownBitName(c.first, field);
+    EXPECT_EQ(std::string(field, 20), c.second) << c.first;
+    EXPECT_EQ(field[20], 'x') << c.first;
   }
 }
 
@@ -95,17 +149,14 @@
       {"reset", "Resetting external devices... DONE\r\n", 900, 1000},
       {"reset 25", "Resetting external devices... DONE\r\n", 9900, 10000},
       {"reset -3", "Resetting external devices... DONE\r\n", 0, 0},
+      {"reset 0", "Resetting external devices... DONE\r\n", 0, 0},
+      {"reset 10", "Resetting external devices... DONE\r\n", 9900, 10000},
       {"reset 2 now", "Unknown reset option\r\n", 0, 0},
   };
   for (const Case &c : cases) {
     // Ends the hold-off of the case before, so the refused option must show zero left.
     resetShutdown(0);
-    ttySetLine(c.line);
-    char word[80];
-    // Takes the command word off the line, as resetCommand expects to find only the option there.
-    iNextWord(word, sizeof word);
-    resetCommand();
-    EXPECT_EQ(chat(), c.text) << c.line;
+    EXPECT_EQ(runReset(c.line), c.text) << c.line;
     uint32_t left = uResetHoldoffLeft();
     EXPECT_GE(left, c.minLeft) << c.line;
     EXPECT_LE(left, c.maxLeft) << c.line;
@@ -113,12 +164,24 @@
   resetShutdown(0);
   // With a bit latched the answer also names the shutdown condition; the cases above had none.
   iSetShutdownBit(0x8);
-  ttySetLine("reset 0");
-  char word[80];
-  iNextWord(word, sizeof word);
-  resetCommand();
-  EXPECT_EQ(chat(), "Resetting shutdown condition and external devices... DONE\r\n");
+  EXPECT_EQ(runReset("reset 0"), "Resetting shutdown condition and external devices... DONE\r\n");
   EXPECT_EQ(getShutdownWord(), 0u);
+}
+
+TEST_F(ShutdownWord, RefusedResetKeepsTheLatchedBit) {
+  resetShutdown(0);
+  iSetShutdownBit(0x8);
+  // The refused option resets nothing: the bit stays latched and no hold-off starts.
+  EXPECT_EQ(runReset("reset 2 now"), "Unknown reset option\r\n");
+  EXPECT_EQ(getShutdownWord(), 0x8u);
+  EXPECT_EQ(uResetHoldoffLeft(), 0u);
+  // The number alone is accepted, and the answer names the condition that was still there.
+  EXPECT_EQ(runReset("reset 2"), "Resetting shutdown condition and external devices... DONE\r\n");
+  uint32_t left = uResetHoldoffLeft();
+  EXPECT_GE(left, 1900u);
+  EXPECT_LE(left, 2000u);
+  EXPECT_EQ(getShutdownWord(), 0u);
+  resetShutdown(0);
 }
 
 TEST_F(ShutdownWord, RpcStatusFollowsTheWord) {
@@ -127,7 +190,9 @@
   iSetShutdownBit(0x2);
   // The status is not the word itself: 0x2 in the word gives 4, and an empty word gives 0.
   EXPECT_EQ(iKor8RpcStatus(), 4);
+  // The reset empties the word, and the status goes back with it.
   resetShutdown(0);
+  EXPECT_EQ(iKor8RpcStatus(), 0);
 }
 
 } // namespace
